After a create or delete whose answer was lost, the card form can report the wrong outcome. If the form has moved on to another card and the server refuses that card as already existing, the user is told it was saved. A create sent while the list shows a search can later be mistaken for an older card of the same name. A repeated delete is shown as failed although the first one went through, and a card whose delete is in doubt is still sent for update. Each should end with what the server really holds, sending nothing while that cannot be learnt beforehand.

The form keeps a create or delete whose answer never came in `m_unanswered`, and the next tap of the same action asks the server what became of it. That design is sound. The weakness is in what happens around the question: several steps treat the lost write as if it were the write being sent now, or rely on less knowledge than the check needs. I want to close those cases inside `editCreateTag` and `removeTag` without touching the ordinary paths.

The clearest fault is in the create path. When `settle` returns `Taken`, the code calls `created` only if `sameCard(lost->body, body)` holds, and otherwise it sends the form. A few lines later, the catch block tests only `!lost || !refusedAsHeld(refusal)`. By then the fact that the form holds a different card is forgotten, so a refusal of the new card is settled by looking up the old one.

Take a create of "Gold" that reaches the server but loses its answer. The user changes the name to "Silver", which the company already has, and taps save. `settle` returns `Taken` for "Gold", `sameCard` is false, and "Silver" goes out and is refused as held. Today `lost` is set and the refusal matches, so `findSentTag(*lost)` looks for "Gold", finds it, and `created` announces success. "Silver" was refused, yet the user sees the text for a card found on the server and gets a blank form.

With the new lines I compute `sentBefore` once, next to `lost`, as "there is a lost create and it is the same card as the body". Both the early `Taken` branch and the catch block use it. In the example `sentBefore` is false, so the refusal of "Silver" is rethrown and the form keeps what was typed. If the user sends "Gold" again unchanged and it is refused as held, `sentBefore` is true and the second look-up runs as it does now.

I compare the whole card through `sameCard`, not just the name. If the lost "Gold" was active and the form now says inactive, a refusal does not mean that the server holds what the form says. Announcing success there would hide that the status was not saved, so showing the refusal is the honest result.

Rethrowing has one side effect to compensate for. The wrong success at least goes through `created`, which reloads the list on tablets, so the card that was really made can appear. I therefore record `otherMade` when the lost card is found while the form holds another, and call `m_list->reloadAll()` before the refusal goes on. That call is not awaited, so it is allowed inside the catch block, and the list reports its own failure if the reload fails.

The second fault lies in what is kept with a create. `SentTag` carries `knownNamed(body.name)`, which is meant to stop an older card from being taken for the new one. It draws on the rows of the list, and `TagCtrl` sends its search keyword with every load, so a searched list has only the matching cards. Suppose the server holds an active, non-default "Gold" with id 4 and the list is searched for "Silver". A create of another "Gold" then keeps an empty set. If its answer is lost and the server did not take it, the check finds card 4, sees the same name, default flag and status, and returns `Taken`.

For that case I ask the server for the cards matching the name before sending, and keep their ids through `idsOf`. In the example the kept set contains 4, so the check skips that card and answers `NotTaken`. The matches may include longer names, but extra ids of existing cards do no harm, because none of them can be the card about to be made. If the look-up gets no answer or is refused, the exception ends the tap before anything is sent, which is the rule `unanswered_write.h` describes for `heldBeforeSend`.

I considered making this look-up before every create, but it would cost a request each time, even when the list is not searched. I limit it to a list with a non-empty keyword and leave `knownNamed` in charge otherwise. For the same card sent again I reuse `lost->heldBefore`: those ids were gathered before the first send, so they describe exactly what the later check must exclude, and no second look-up is needed.

The delete path has a timing gap of its own. `removeTag` settles a lost delete first, and on `NotTaken` it sends the delete again. The first request may be processed just after the server was asked, and then the second one is refused because the card is gone. Today `reply.throwIfRefused()` shows that as a failure, and the form goes on holding a card that no longer exists. For card 7, the user sees an error for a delete that succeeded.

The create path already looks a second time after such a refusal, so I give the delete the same treatment. `lost` has to outlive the `if` that declares it today. When it is set and `reply.status` is false, I run `learnFate(deleteFateOf(*lost))`: a card 7 missing from the server leads to `deleted`, while one still held, or a question without an answer, falls through to the refusal. I do not match the wording of the refusal here, because the absence of the id is stronger evidence than a phrase. A first delete that is refused behaves as before, since `lost` is empty.

The last case crosses the two actions. After a delete without an answer, the user can tap save on the same card, and the update goes out without regard to the kept delete. I settle that delete first. `Taken` ends in `deleted` with the existing text, `Unknown` shows the existing message and sends nothing, and `NotTaken` lets the update proceed. Both functions now need the same key, so a small helper builds it, and the string itself stays `delete:` followed by the id.

All of this has to stay within the class as its header declares it, so the two additions outside the methods are plain functions in the anonymous namespace. I also avoid `co_await` inside a catch block, which the language forbids; the existing `copyRefused` flag keeps serving that purpose in the create path.

Tests should pin down six outcomes. A lost "Gold" followed by a refused "Silver" shows the refusal and keeps the form, and the same "Gold" refused as held still ends as made. A create under a searched list does not take an older card for its own. A second delete refused for a missing card ends as deleted, while one refused for a card still held shows the refusal. A save after a lost delete sends no update when the card is gone or the server cannot say. I still have to check whether an existing test counts list requests while a search is active, because the extra look-up probably shows up there.

@@ -19,6 +19,16 @@
     return sent.name == now.name && sent.isDefault == now.isDefault && sent.status == now.status;
 }
 
+// The key a card's delete is kept under while its answer is missing.
+QString deleteKey(qint64 id) {
+    return QStringLiteral("delete:%1").arg(id);
+}
+
+// Whether the list shows a search: its rows then leave out cards the server holds.
+bool showsSearch(const TagCtrl* list) {
+    return list && !list->keyword().isEmpty();
+}
+
 // The text of an envelope's first message; empty when it has none.
 template <typename T>
 QString firstMessage(const BaseResponsePos<T>& reply) {
@@ -191,6 +201,20 @@
         co_return;
     const TagRequest body = tagRequest();
     if (!creating) {
+        // The delete of this card was sent and never answered: a card that is gone takes no
+        // update, and while the server cannot say, none is sent.
+        const QString pendingDelete = deleteKey(m_tagModel.id);
+        if (const std::optional<SentTag> lostDelete = m_unanswered.pending(pendingDelete)) {
+            const WriteFate fate = co_await m_unanswered.settle(pendingDelete, deleteFateOf(*lostDelete));
+            if (fate == WriteFate::Unknown) {
+                showSnackBar(kmt::tr(QStringLiteral("tag_deleteStateUnknown")), defaultSnackBarMs, false);
+                co_return;
+            }
+            if (fate == WriteFate::Taken) {
+                deleted(kmt::tr(QStringLiteral("tag_deleteFoundOnServer")));
+                co_return;
+            }
+        }
         const BaseResponsePos<QJsonValue> reply = co_await m_repository.createUpdateTag(body, true);
         reply.throwIfRefused();
         // The list reloads on its own: a reload refused or lost must not keep this form in its
@@ -204,6 +228,10 @@
     const QString key = QStringLiteral("create");
     // A create whose answer was lost: the card may be on the server already.
     const std::optional<SentTag> lost = m_unanswered.pending(key);
+    // This tap sends the very card that was lost; otherwise the form has moved on to another.
+    const bool sentBefore = lost && sameCard(lost->body, body);
+    // The lost card is on the server, while the form holds another.
+    bool otherMade = false;
     if (lost) {
         const WriteFate fate = co_await m_unanswered.settle(key, findSentTag(*lost));
         if (fate == WriteFate::Unknown) {
@@ -211,21 +239,40 @@
             co_return;
         }
         // Made, and the form still holds that card: shown as made. Otherwise the form is sent.
-        if (fate == WriteFate::Taken && sameCard(lost->body, body)) {
+        if (fate == WriteFate::Taken && sentBefore) {
             created(kmt::tr(QStringLiteral("tag_saveFoundOnServer")));
             co_return;
         }
-    }
-    const SentTag sent{body, knownNamed(body.name)};
+        otherMade = fate == WriteFate::Taken;
+    }
+    // The cards of this name held before the send, so that none of them is later taken for the
+    // one sent: those known before the first send when the same card goes again, else the list's.
+    // A searched list may leave some out, so the server is asked; when it cannot be, the tap ends
+    // there and nothing is sent.
+    QSet<qint64> heldBefore;
+    if (sentBefore) {
+        heldBefore = lost->heldBefore;
+    } else if (showsSearch(m_list)) {
+        const BaseResponseBoList<TagModel> held = co_await m_repository.getAllTag(body.name);
+        heldBefore = idsOf(held.dataOrThrow());
+    } else {
+        heldBefore = knownNamed(body.name);
+    }
+    const SentTag sent{body, heldBefore};
     const BaseResponsePos<QJsonValue> reply =
         co_await m_unanswered.send(key, sent, m_repository.createUpdateTag(body, false));
     bool copyRefused = false;
     try {
         reply.throwIfRefused();
     } catch (const ResponseRefused& refusal) {
-        // After a lost answer, "đã tồn tại" is the server holding a card of this name: the one
-        // sent before, when the look-up finds it.
-        if (!lost || !refusedAsHeld(refusal))
+        // The form stays with the refused card; the list still has to learn of the one made
+        // before it.
+        if (otherMade && m_list)
+            m_list->reloadAll();
+        // After a lost answer to this same card, "đã tồn tại" is the server holding a card of
+        // this name: the one sent before, when the look-up finds it. The refusal of another card
+        // is never settled by the lost one.
+        if (!sentBefore || !refusedAsHeld(refusal))
             throw;
         copyRefused = true;
     }
@@ -288,10 +335,11 @@
 }
 
 Action<> TagDetailCtrlImp::removeTag(qint64 id) {
-    const QString key = QStringLiteral("delete:%1").arg(id);
+    const QString key = deleteKey(id);
     // Sent before and never answered: a card the server no longer lists is deleted, and sent
     // again the delete would be refused for it ("Không tìm thấy thẻ").
-    if (const std::optional<SentTag> lost = m_unanswered.pending(key)) {
+    const std::optional<SentTag> lost = m_unanswered.pending(key);
+    if (lost) {
         const WriteFate fate = co_await m_unanswered.settle(key, deleteFateOf(*lost));
         if (fate == WriteFate::Unknown) {
             showSnackBar(kmt::tr(QStringLiteral("tag_deleteStateUnknown")), defaultSnackBarMs, false);
@@ -306,6 +354,15 @@
     sent.body.id = id;
     const BaseResponsePos<QJsonValue> reply =
         co_await m_unanswered.send(key, std::move(sent), m_repository.deleteTag(id));
+    // Sent a second time and refused: the first delete may have been taken only after the server
+    // was asked, and the card is gone all the same.
+    if (lost && !reply.status) {
+        const WriteFate fate = co_await learnFate(deleteFateOf(*lost));
+        if (fate == WriteFate::Taken) {
+            deleted(kmt::tr(QStringLiteral("tag_deleteFoundOnServer")));
+            co_return;
+        }
+    }
     reply.throwIfRefused();
     deleted(firstMessage(reply));
 }
